Searching by sound misses names whose readings use kana that are pronounced alike but written differently. A reading stored as ちづる, かをる or すゞき does not meet ちずる, かおる or すずき, even in the long-vowel-folded form meant for loose matching. That form should treat ぢ and じ, づ and ず, ゐ and い, ゑ and え, and を and お as the same sound, and should read the kana iteration marks ゝ and ゞ, with their katakana forms, as the kana they repeat. The stricter sound key must stay as it is, because it keeps the spelling of a reading.

There are two keys here. soundKey turns a text into hiragana, and foldedSoundKey takes such a key and loosens it so that looser typing still finds the name. Today the loosening covers only what the comment above kFoldRules says: う after an o- or u-row kana, お after an o-row kana, and the long-vowel mark. Nothing in it brings together two kana that share one pronunciation.

That matters for Japanese names, because older and deliberate spellings are common in them. ちづる and ちずる sound the same, and so do かをる and かおる. Somebody who types romaji has no way to know which kana the stored reading uses, and "chizuru" probably ends up as ちずる. Iteration marks cause the same trouble: すゞき is read すずき, but nobody types the mark.

Take ちづる first. Under the present rules foldedSoundKey returns ちづる unchanged, since it contains no long vowel, while ちずる folds to ちずる, so the two never match. With homophones merged, づ becomes ず and both sides fold to ちずる. For すゞき the present result is すゞき. The new result is すずき, because the mark is replaced by the kana it repeats, together with its voicing.

I make this change in the folded key and leave soundKey alone. The reading suggester returns the result of soundKey as a reading, so rewriting づ there would change how a suggested name is spelled. The reading order also starts from soundKey, and ず and づ belong to different rows. The folded key is used for matching in the search and in the organisation tools, which is where a loose comparison belongs.

The iteration marks need the most care. ゞ is ゝ with a voicing mark, and a voiced kana is likewise a base kana plus U+3099. If the text is decomposed with NFD first, one rule is enough: a kana, an optional voicing mark and then ゝ or ヽ become the original kana followed by its bare base. Any voicing mark that belonged to the iteration mark is still there after it, and NFC composes the pair again. The alternative is a table pairing every voiceable kana with its voiced form, which is longer and easier to get wrong.

The same rule gives the conventional reading for ゝ after a voiced kana, which repeats the unvoiced sound: づゝ is づつ. The rule also places the cursor before the repeated kana, so in a run such as すゝゝ the second mark can see the kana produced by the first, and the result is すすす. A mark with no kana directly before it has nothing to repeat and stays as it is.

Order matters in two places. The marks have to be expanded before homophones are merged, because ぢゝ means ぢち and would become じし if ぢ had already turned into じ. Both steps must also finish before long vowels are folded. とをる only becomes foldable once を is お: it then goes through とおる to とる, which is what とおる itself gives. In the same way おゝの becomes おおの and then おの.

I could append all this to kFoldRules with extra passes, but I prefer a separate kAlikeRules table. Each table then has one job, and apply returns its input when a transliterator cannot be created, so a problem in the new table would leave long-vowel folding working. The $o and $u sets still list を and づ. That is harmless once those kana are merged beforehand, and it stays useful in that fallback case.

A third table does not fit the way apply chooses its transliterator. It compares the rules pointer with kSoundRules and treats everything else as the fold, so a new table would share the slot of the fold rules, and whichever was built first would serve both. I therefore give apply a Step and keep the id and rules of each step in kSteps, with one thread_local slot per entry. The transliterators remain private to each thread and are still created on first use.

The cost is a second transliteration for each folded key, on strings as short as names and queries. Both sides of a comparison should go through foldedSoundKey, as the search does for the stored sound and the query, so they change together. Should folded keys be stored anywhere beyond memory, they would have to be rebuilt, which still has to be checked. The header describes the folded key by its long vowels only; that stays true but is now the narrower half of the story, so I put the wider description next to the function body.

Tests should pin the pairs that must now meet: ちづる with ちずる, かをる with かおる, すゞき with すずき, and とをる with とおる. One case for each of ぢ, ゐ and ゑ covers the remaining merges, and づゝ and すゝゝ cover the behaviour of the mark. It is equally important to assert that soundKey still returns ちづる for ちづる, and that a lone ゝ passes through foldedSoundKey unchanged.

@@ -3,6 +3,9 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace tavelo {
@@ -30,6 +33,21 @@
 :: Katakana-Hiragana;
 )";
 
+// Kana that sound alike though written differently. First the iteration marks: ゝ repeats the
+// kana before it without its voicing, ゞ repeats it voiced ("さゝき" is ささき, "すゞき" is
+// すずき). Decomposed, ゞ is ゝ and a voicing mark, which then falls to the repeated kana. The
+// cursor stays before that kana, so that a further mark repeats it again.
+// Then the homophones, old spellings among them ("ちづる" and "ちずる", "かをる" and "かおる").
+constexpr char16_t kAlikeRules[] = uR"(
+:: NFD;
+$kana = [ぁ-ゖ];
+$voicing = [\u3099\u309A];
+($kana) ($voicing?) [ゝヽ] > $1 $2 | $1;
+:: NFC;
+ぢ > じ; づ > ず;
+ゐ > い; ゑ > え; を > お;
+)";
+
 // Long vowels: う after an o- or u-row kana, お after an o-row kana, and the long-vowel mark.
 constexpr char16_t kFoldRules[] = uR"(
 $o = [おこごそぞとどのほぼぽもよょろをぉ];
@@ -38,6 +56,22 @@
 $u { う > ;
 ー > ;
 )";
+
+// The steps a text may go through, each by a transliterator of its own.
+enum class Step { Sound, Alike, Fold };
+
+struct StepRules
+{
+    const char16_t *id;
+    const char16_t *rules;
+};
+
+// In the order of Step.
+constexpr StepRules kSteps[] = {
+    {u"tavelo-sound", kSoundRules},
+    {u"tavelo-alike", kAlikeRules},
+    {u"tavelo-fold", kFoldRules},
+};
 
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char16_t *id, const char16_t *rules)
 {
@@ -50,14 +84,14 @@
     return t;
 }
 
-// A transliterator is not to be shared between threads while it works: one per thread.
-QString apply(const char16_t *id, const char16_t *rules, const QString &text)
+// A transliterator is not to be shared between threads while it works: one per thread and step.
+QString apply(Step step, const QString &text)
 {
-    thread_local std::unique_ptr<icu::Transliterator> sound;
-    thread_local std::unique_ptr<icu::Transliterator> fold;
-    auto &slot = rules == kSoundRules ? sound : fold;
+    thread_local std::array<std::unique_ptr<icu::Transliterator>, std::size(kSteps)> slots_;
+    const auto index = static_cast<std::size_t>(step);
+    auto &slot = slots_[index];
     if (!slot) {
-        slot = makeTransliterator(id, rules);
+        slot = makeTransliterator(kSteps[index].id, kSteps[index].rules);
         if (!slot)
             return text;
     }
@@ -72,14 +106,16 @@
 {
     if (text.isEmpty())
         return text;
-    return apply(u"tavelo-sound", kSoundRules, text);
+    return apply(Step::Sound, text);
 }
 
 QString foldedSoundKey(const QString &key)
 {
     if (key.isEmpty())
         return key;
-    return apply(u"tavelo-fold", kFoldRules, key);
+    // Kana that sound alike meet first: "とをる" has a long vowel to fold only as とおる. The
+    // sound key itself keeps them apart, since it also serves as the spelling of a reading.
+    return apply(Step::Fold, apply(Step::Alike, key));
 }
 
 bool maySpellASound(const QString &text)
